The test for refused CD requests ignores whether the switch to TMSF succeeds. If it fails, the three range checks can still pass, for the wrong reason. The test should catch that, and show that near-identical valid requests play, so that each refusal proves its cause.

RequestsOutsideTheDiscOrTheDeviceAreRefused calls format(MCI_FORMAT_TMSF) and drops the result. The three range checks after it all expect MCIERR_OUTOFRANGE, and that expectation does not depend enough on the format. A packed TMSF position is just a DWORD, so a device still counting in milliseconds reads the first range as 3 to 65539, the second as 65538 to 2 and the third as 2 to 327682. Track 1 starts two seconds into the disc, and the disc is only a few seconds long, so none of these values lies on it. The device would probably refuse all three, and the test would pass without having checked track 3, the backwards order or the end of track 2.

Asserting the result of format covers an error from MCI_SET, but not a device that answers 0 and keeps the old format. For that I want accepted requests beside the refused ones. The backwards range turned round, TMSF(2, 0, 0, 0) to TMSF(2, 0, 1, 0), is the best choice: it uses the same two positions as the backwards case and the same start as the case past the end. The MCI_NOTIFY refusal has the same gap, because nothing shows that its start position is playable. Repeating it with MCI_FROM alone isolates the flag.

In milliseconds the turned range would be 2 to 65538, which ends far beyond the disc, so the new check should fail if the format is not applied. In TMSF it returns 0, the position reads TMSF(2, 0, 0, 0) at once, and after advance(1000) it reads TMSF(2, 0, 1, 0). The play from TMSF(1, 0, 0, 0) likewise returns 0 and stands at that position.

I put the accepted plays after the range refusals, so those still run before anything has played. I do not check what a refused request does to a play under way, nor an end exactly at the last frame of the disc, because the interface comments do not settle either. The existing expectations stay as they are.

@@ -114,12 +114,25 @@
 {
   write_disc();
   ASSERT_EQ(open(), 0u);
-  format(MCI_FORMAT_TMSF);
-  EXPECT_EQ(play(MCI_FROM | MCI_TO, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0)), MCIERR_OUTOFRANGE);
+  // The disc runs from 2000 to 6400 ms. Taken for milliseconds, none of the packed positions in the
+  // three ranges below would lie on it, and they would be refused for the wrong reason.
+  ASSERT_EQ(format(MCI_FORMAT_TMSF), 0u);
+  EXPECT_EQ(play(MCI_FROM | MCI_TO, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0)), MCIERR_OUTOFRANGE) << "no such track";
   EXPECT_EQ(play(MCI_FROM | MCI_TO, MCI_MAKE_TMSF(2, 0, 1, 0), MCI_MAKE_TMSF(2, 0, 0, 0)), MCIERR_OUTOFRANGE) << "backwards";
   // The second track lasts only 2.4 s, so five seconds into it lies beyond the disc.
   EXPECT_EQ(play(MCI_FROM | MCI_TO, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 5, 0)), MCIERR_OUTOFRANGE) << "past the end";
+  // The backwards range turned round is taken. It starts where the range past the end does, so
+  // neither was refused for its start.
+  EXPECT_EQ(play(MCI_FROM | MCI_TO, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 1, 0)), 0u) << "the right way round";
+  EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
+  advance(1000);
+  EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 0)) << "at the end asked for";
+
   EXPECT_EQ(play(MCI_FROM | MCI_NOTIFY, MCI_MAKE_TMSF(1, 0, 0, 0), 0), MCIERR_UNSUPPORTED_FUNCTION);
+  // The same request without the notification is taken.
+  EXPECT_EQ(play(MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0), 0), 0u) << "without MCI_NOTIFY";
+  EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 0));
+
   EXPECT_EQ(mciSendCommand(id + 100, MCI_STOP, 0, 0), MCIERR_INVALID_DEVICE_ID);
 
   MCI_OPEN_PARMS other{};
